The veParticleSystem tests check recorded draw calls and bucket counts piece by piece: a prefix search on one indexed call, one bucket field at a time. When such a check fails, most messages show a search result or a lone number rather than what was drawn or counted, and the bound-particle checks read two calls without first checking that two exist. Please make the draw-position, bucket and fixed-seed checks compare whole results, so that missing or extra entries fail and the message shows the actual contents. No existing check may get weaker, and production code stays as it is.

The recording screen stores each operation as one line of text in mCalls. For a particle, the line starts with the operation, the image name and the position, then gives the matrix in brackets and the remaining arguments. Several tests care only about the first part, so they call rfind with a start position of 0 and expect the result to be 0u. That is the old way to spell a prefix test, and the reader has to work out that searching backwards from position 0 can only match at the start.

The failure message is the larger problem. Suppose a particle is drawn at 4,3 where the test expects "BltByMatrix shown 3,3 ". Under the present check, rfind returns npos, so the message compares the largest value of the size type with 0. It repeats the source expression, but it does not give the recorded call. Only the rotation test streams the call after its check, and the others would need a debugger or a temporary print.

The checks are also split. Most of these tests first assert that mCalls has one entry and then look at entry 0, so a wrong count ends the test before it says which calls arrived. The bound-particle test has no size assertion at all. It reads mCalls[0] and mCalls[1] directly, which is undefined behaviour if fewer than two calls were recorded, and a third call would go unnoticed.

The bucket checks have the same shape. Right after the first step, one test asserts that there are two buckets and then examines mCount, mLayer and mDarkShading in five separate expectations. The layer of the second bucket is never checked there. After the later UpdateBucket calls, only the count of one bucket is read each time, so a change to a neighbouring bucket would pass.

I want each of these checks to be one comparison of a complete list with the expected list. The file already has the alias Lines for a vector of strings, and googletest prints both vectors when they differ. A missing entry, an extra entry, a wrong order and a wrong value then all fail in the same expectation, and the message contains the data needed to tell them apart.

For the draw calls, Scene gets a method Drawn that returns every recorded call cut off before its matrix. For the mistaken position above, the new message shows the actual list with "BltByMatrix shown 4,3" next to the expected list with "BltByMatrix shown 3,3". The old literals end in a space so that 3,30 cannot pass for 3,3. Equality of the whole shortened string gives the same protection without that trick. A call without a matrix is kept whole, because find returns npos and substr then takes everything, so an unexpected kind of operation also shows up in the list.

The simplest alternative is to replace rfind with starts_with. That would read better, but the result would be a bare bool, the size assertions would have to stay, and the unguarded indexing would remain. Comparing the complete recorded lines is the other option. It would bring the clip, the colour and the matrix into tests that are about ownership, lifetime or position, and each of those tests would then break for reasons unrelated to its subject.

The rotation test does need the matrix, so a second method, Matrices, returns just the bracketed part of each call. The test currently formats its expectation with snprintf into a char array of 200 elements and then runs the prefix search. I build the expected text with an ostringstream instead. A stream in its default float format prints six significant digits in the same form as %g, which is what the recording image uses, so the two texts still agree. With a rotation of 0.5 both forms give "[1.75517 0.958851 0; -0.958851 1.75517 0]".

The sign in the second row deserves care. The present code computes -2.0f * std::sin(r), while I compute 2.0f * std::sin(r) once and negate it. Changing the sign of a float is exact, so both expressions give the same value and the same text. The sense of the spin is random, so the expectation must still be derived from the particle's own mRotation rather than written as a constant. The check that its magnitude is 0.5 stays where it is.

For the buckets, a method Buckets writes each DrawBucket as a line such as "layer 5 additive: 5" or "layer 5 dark: 1". DrawBucket has no equality operator, and its header is outside this change, so comparing the structs directly is not available. Text also suits these tests better, because googletest would print a plain struct without a printer as raw bytes.

The values in the bucket test follow from the checks that are already there. After the first step the list holds 5 and 1 particles, and after the second step 3 and 1. The first call of UpdateBucket(5, true, false) counts the only dark particle out, so the dark bucket reads 0, and the second call leaves it at 0. The call for layer 7 returns index 2, and the existing expectation says that this bucket's count is 1. The new list records that together with its layer and blending, and it also shows that the other two buckets are unchanged.

The test with the brief and the lasting particle checks mBucketIndex after the first one dies, but it does not look at the count. I add that check: two particles are counted after the first step, and one after the second. The brief particle has a lifetime of 0.05 s and two steps of 0.03 s pass that limit. In the ownerless-particle test, the expectation of three counted particles becomes a list with exactly one bucket, because the three emitters probably all keep the default layer 0 and normal additive blending.

The fixed-seed test returns a flat vector of floats in which x and y alternate. When two runs differ, an index into that vector has to be halved to find the particle, and nothing shows which coordinate it is. A vector of pairs keeps each position together. The size assertion has to follow: more than 40 floats, always an even number, means at least 42 floats or 21 particles, which is exactly what more than 20 pairs means. The comparisons between equal and different seeds keep their meaning.

The includes change with this. Once snprintf is gone I expect nothing else here to need cstdio, while sstream and utility become necessary for the string stream and the pairs. The tests should pin down the complete set of calls or buckets at each point they examine, and the three small methods on Scene are enough for that. I see no need for a matcher library or for a change to the recording image, since its text format already carries everything these checks use.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
-
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +53,40 @@
     static void Texture(ParticleEmitter& e, const std::string& name)
     {
         e.mImage = std::make_unique<RecordingImage>(8, 8, name);
+    }
+    // Every call the screen received, cut off before its matrix: the
+    // operation, the image's name and the position. A call without a matrix
+    // stands whole.
+    Lines Drawn() const
+    {
+        Lines drawn;
+        for (const std::string& call : screen.mCalls)
+            drawn.push_back(call.substr(0, call.find(" [")));
+        return drawn;
+    }
+    // The matrix of every call the screen received, brackets included; empty
+    // for a call without one.
+    Lines Matrices() const
+    {
+        Lines matrices;
+        for (const std::string& call : screen.mCalls) {
+            const auto open = call.find('[');
+            const auto close = call.find(']');
+            matrices.push_back(open == std::string::npos ? "" : call.substr(open, close - open + 1));
+        }
+        return matrices;
+    }
+    // Every bucket in index order, as "layer 5 additive: 3" or
+    // "layer 5 dark: 3".
+    Lines Buckets() const
+    {
+        Lines buckets;
+        for (const DrawBucket& bucket : system.mBuckets) {
+            std::ostringstream line;
+            line << "layer " << bucket.mLayer << (bucket.mDarkShading ? " dark: " : " additive: ") << bucket.mCount;
+            buckets.push_back(line.str());
+        }
+        return buckets;
     }
     veParticleSystem system;
     std::vector<std::unique_ptr<ParticleEmitter>> emitters;
@@ -103,26 +137,34 @@
     a.ParticlesPerEmit = 3;
     c.ParticlesPerEmit = 2;
     s.system.Update(0.04f);
-    ASSERT_EQ(s.system.mBuckets.size(), 2u);
-    EXPECT_EQ(s.system.mBuckets[0].mCount, 5);
-    EXPECT_EQ(s.system.mBuckets[0].mLayer, 5);
-    EXPECT_FALSE(s.system.mBuckets[0].mDarkShading);
-    EXPECT_EQ(s.system.mBuckets[1].mCount, 1);
-    EXPECT_TRUE(s.system.mBuckets[1].mDarkShading);
+    EXPECT_EQ(s.Buckets(), (Lines{
+        "layer 5 additive: 5",
+        "layer 5 dark: 1"}));
     EXPECT_EQ(s.system.mParticles[3].mBucketIndex, 1);
 
     // c's two pass their lifetime in the next step: counted in, then out.
     for (ParticleEmitter* e : {&a, &b, &c})
         e->mEnabled = false;
     s.system.Update(0.04f);
-    EXPECT_EQ(s.system.mBuckets[0].mCount, 3);
-    EXPECT_EQ(s.system.mBuckets[1].mCount, 1);
+    EXPECT_EQ(s.Buckets(), (Lines{
+        "layer 5 additive: 3",
+        "layer 5 dark: 1"}));
 
     EXPECT_EQ(s.system.UpdateBucket(5, true, false), 1);
+    EXPECT_EQ(s.Buckets(), (Lines{
+        "layer 5 additive: 3",
+        "layer 5 dark: 0"}));
+    // An empty bucket stays at 0.
     EXPECT_EQ(s.system.UpdateBucket(5, true, false), 1);
-    EXPECT_EQ(s.system.mBuckets[1].mCount, 0);
+    EXPECT_EQ(s.Buckets(), (Lines{
+        "layer 5 additive: 3",
+        "layer 5 dark: 0"}));
+    // A new bucket starts at 1, whichever way its first particle is counted.
     EXPECT_EQ(s.system.UpdateBucket(7, true, false), 2);
-    EXPECT_EQ(s.system.mBuckets[2].mCount, 1);
+    EXPECT_EQ(s.Buckets(), (Lines{
+        "layer 5 additive: 3",
+        "layer 5 dark: 0",
+        "layer 7 dark: 1"}));
 }
 
 // Each particle: its whole image through rotation then scale size / 50,
@@ -164,15 +206,16 @@
     s.Texture(e, "spark");
     s.system.Update(0.25f);
     s.system.Draw(&s.g);
-    const Particle& p = s.system.mParticles[0];
-    ASSERT_EQ(s.screen.mCalls.size(), 1u);
+    EXPECT_EQ(s.Drawn(), (Lines{"BltByMatrix spark 25,40"}));
     // Spin sense drawn at random: the rotation is +-0.5.
-    const float r = p.mRotation;
+    const float r = s.system.mParticles[0].mRotation;
     EXPECT_FLOAT_EQ(std::abs(r), 0.5f);
-    char expected[200];
-    std::snprintf(expected, sizeof expected, "BltByMatrix spark 25,40 [%g %g 0; %g %g 0]",
-        2.0f * std::cos(r), 2.0f * std::sin(r), -2.0f * std::sin(r), 2.0f * std::cos(r));
-    EXPECT_EQ(s.screen.mCalls[0].rfind(expected, 0), 0u) << s.screen.mCalls[0];
+    // A stream prints a float as the recording's %g does.
+    const float along = 2.0f * std::cos(r);
+    const float across = 2.0f * std::sin(r);
+    std::ostringstream matrix;
+    matrix << '[' << along << ' ' << across << " 0; " << -across << ' ' << along << " 0]";
+    EXPECT_EQ(s.Matrices(), (Lines{matrix.str()}));
 }
 
 TEST(veParticleSystem, ParticlesWithoutOwnerOrImageAreCountedButNotDrawn)
@@ -188,13 +231,12 @@
     EXPECT_EQ(s.system.mParticles[0].mOwner, nullptr);
     EXPECT_EQ(s.system.mEmitters, (std::vector<ParticleEmitter*>{&blank, &shown}));
     s.system.Draw(&s.g);
-    ASSERT_EQ(s.screen.mCalls.size(), 1u);
-    EXPECT_EQ(s.screen.mCalls[0].rfind("BltByMatrix shown 3,3 ", 0), 0u);
+    EXPECT_EQ(s.Drawn(), (Lines{"BltByMatrix shown 3,3"}));
     // The orphan lives on and is still counted.
     blank.mEnabled = false;
     shown.mEnabled = false;
     s.system.Update(0.03f);
-    EXPECT_EQ(s.system.mBuckets[0].mCount, 3);
+    EXPECT_EQ(s.Buckets(), (Lines{"layer 0 additive: 3"}));
 }
 
 TEST(veParticleSystem, ASlotWhoseParticleDiedIsNeitherDrawnNorCounted)
@@ -205,14 +247,15 @@
     s.Texture(brief, "brief");
     s.Texture(lasting, "lasting");
     s.system.Update(0.03f);
+    EXPECT_EQ(s.Buckets(), (Lines{"layer 0 additive: 2"}));
     brief.mEnabled = false;
     lasting.mEnabled = false;
     s.system.Update(0.03f);
     EXPECT_FALSE(s.system.mParticles[0].IsLive());
     EXPECT_EQ(s.system.mParticles[0].mBucketIndex, 0);
-    s.system.Draw(&s.g);
-    ASSERT_EQ(s.screen.mCalls.size(), 1u);
-    EXPECT_EQ(s.screen.mCalls[0].rfind("BltByMatrix lasting 2,2 ", 0), 0u);
+    EXPECT_EQ(s.Buckets(), (Lines{"layer 0 additive: 1"}));
+    s.system.Draw(&s.g);
+    EXPECT_EQ(s.Drawn(), (Lines{"BltByMatrix lasting 2,2"}));
 }
 
 TEST(veParticleSystem, BoundParticlesFollowTheirEnabledEmitter)
@@ -229,13 +272,18 @@
     e.mEnabled = false;
     e.mX = 0;
     s.system.Draw(&s.g);
-    EXPECT_EQ(s.screen.mCalls[0].rfind("BltByMatrix spark 305,100 ", 0), 0u);
-    EXPECT_EQ(s.screen.mCalls[1].rfind("BltByMatrix spark 305,100 ", 0), 0u);
-}
-
-// Positions of a lively effect (spread, speed and size variation, turbulence,
-// a circle, bursts) after two seconds of frames.
-std::vector<float> Positions(uint32_t seed)
+    EXPECT_EQ(s.Drawn(), (Lines{
+        "BltByMatrix spark 305,100",
+        "BltByMatrix spark 305,100"}));
+}
+
+// x and y of each particle.
+using Places = std::vector<std::pair<float, float>>;
+
+// Where the live particles of a lively effect (spread, speed and size
+// variation, turbulence, a circle, bursts) are after two seconds of frames,
+// in slot order.
+Places Positions(uint32_t seed)
 {
     Scene s(seed);
     auto lively = std::make_unique<ParticleEmitter>();
@@ -254,19 +302,17 @@
     s.system.SetFrameTime(0.01f);
     for (int frame = 0; frame < 200; ++frame)
         s.system.Draw(&s.g);
-    std::vector<float> positions;
+    Places places;
     for (const Particle& p : s.system.mParticles)
-        if (p.IsLive()) {
-            positions.push_back(p.mOrigin.mX + p.mOffset.mX);
-            positions.push_back(p.mOrigin.mY + p.mOffset.mY);
-        }
-    return positions;
+        if (p.IsLive())
+            places.emplace_back(p.mOrigin.mX + p.mOffset.mX, p.mOrigin.mY + p.mOffset.mY);
+    return places;
 }
 
 TEST(veParticleSystem, AFixedSeedGivesTheSamePositionsEveryRun)
 {
-    const std::vector<float> first = Positions(1234);
-    ASSERT_GT(first.size(), 40u);
+    const Places first = Positions(1234);
+    ASSERT_GT(first.size(), 20u);
     EXPECT_EQ(Positions(1234), first);
     EXPECT_NE(Positions(1235), first);
 }
